The benchmark times one report of 500 building items with all 13 kinds mixed. When that time rises, the result does not tell which kind of item got slower.

I want the time of a whole report for each kind alone as well, also with 500 items, so that the figures compare. The mixed report must keep its name and its content. Each kind must be selectable through the usual benchmark filter. Building a document must not count in any time. The findings of every measured document must still reach stderr. A full run may take longer.

The fixture fills one document in its constructor, and the only benchmark, `BM_ShowBuildingReport`, writes the report of that document. The kind of item i is `kKinds[i % std::size(kKinds)]`, so the 13 kinds alternate all the way through. The result is a single time for everything. If the writer of one kind becomes twice as slow, that kind has only 38 or 39 of the 500 items, so the total moves by a modest amount and nothing in the output points to the cause.

What is missing is the same measurement with one kind at a time. I want each of these documents to hold `kItems` items too, because the "items" counter then reads 500 everywhere and a kind's time can be set beside the mixed time without scaling. The mixed benchmark stays the reference: its name, its sequence of kinds and its 5 iterations do not change, so earlier figures remain comparable.

One way would be to put the kinds into sections of a single document. `NewBenchDocument` does accept several sections, but a report covers the whole open document, so a section per kind would not give a time per kind, and it would change the text of the mixed report as well. Another way is a separate fixture for each kind. `RunFixtureBenchmarks` creates one fixture for the whole program, however, and the data module inside it is meant to be the only instance. Replacing the document inside the one fixture fits both facts.

So the constructor's work becomes `Build`, which takes the kind wanted, and a benchmark asks for its document through `Use`. `Use` returns at once when that document is already open, which covers repetitions of the same benchmark. Otherwise it closes the old document and builds the new one. The benchmarks call `Use` before `WriteWholeReport`, whose loop over the state is the timed part, so the building stays outside the measurement just as it did in the constructor.

This also makes the fixture lazy. With a filter that selects only the family houses, the mixed document is never built. With a filter that selects nothing, no document exists when the fixture is destroyed, whereas the present destructor calls `DestroyFile` unconditionally. `Close` therefore checks `Doc` first, and the destructor simply calls `Close`. The engine is still alive at that point, because the destructor body runs before the members are destroyed.

The section needs some care. `TBenchSection` sets the global window pointers in `Open` and clears them only in its destructor. If it stayed a plain member, a second build would start with those pointers still aimed at the tree of the document that has just gone. I hold it in a `std::unique_ptr` instead, so `Close` can destroy it before the file goes, and `Build` creates a fresh one after its items are written. Each document then starts from the same state as the first one, with an empty report window.

The order inside `Close` follows from who uses what. The section with its tree goes first, then the document builder, and the working file that both depend on goes last. `Items` returns to 0 there, because `Item` increments it for every table. Without that reset the second document would report 1000 items instead of 500. I still have to check that the engine accepts a new file under the same name after `DestroyFile`. It probably does, since creating a file is the first thing the document builder does with it.

The cultural monument is the one kind that cannot fill a document by itself, because it refers to the id of a building already written. In the mixed document item 0 is a building and the first monument comes at i = 10. In a document of monuments alone, `building` would stay at -1 throughout, and the benchmark would time monuments without a building, which is different work from what the mixed report does. `KindOfItem` therefore makes item 0 of that document a plain building, and the other 499 items are monuments that refer to it.

Two inputs show the difference. Today i = 1 always gives the hall kind, and i = 23 gives 23 % 13 = 10, the cultural monument, which refers to item 13. With `kAllKinds` both results stay the same. With `kFamilyHouseKind`, i = 1 and i = 23 both give a family house. With `kCulturalMonumentKind`, i = 0 gives a building, while i = 1 and i = 23 give monuments that both refer to item 0.

The monuments' figure needs a careful reading for that reason. All 499 monuments share one building, while in the mixed document each has the building of its own round. If the writer prices the referenced building again for each monument, the work per monument is about the same in both documents. If something remembers that price, the separate report will look cheaper. I accept this, since a document with a building per monument would again time two kinds at once.

The findings need attention too. `WriteWholeReport` clears the messages before each run, and `RunFixtureBenchmarks` prints what is left only once, at the end. With 14 documents in a full run, only the last one would have its findings printed, and the mixed report would lose the output it has now. `Use` therefore prints the messages of the open document and clears them before it moves to another one. The last document is still served by the print at the end, and I keep the printing out of `Close` so that the destructor does not repeat it.

For the registration I take the arguments from `kKinds` through `Apply`, so the array remains the one list of kinds: a kind added there gets its own report without a second entry. The argument is the item kind itself and not its index in the array, so the number in the result name is the one that the document stores as the table's tag. The benchmark name does not contain `BM_ShowBuildingReport`, which matters because the filter matches parts of names, and a filter for the mixed report must go on selecting only that.

The price of all this is running time. A full run builds 14 documents and writes 70 reports instead of 5. I keep 5 iterations for each kind, since the reports are of similar size to the mixed one and the same argument against letting the library search for a count applies. Whoever wants only the old figure can filter for it, and then only the mixed document is built.

There is no unit test to extend here, but a few things should be confirmed by running the program. The "items" counter has to be 500 in every result, and the "characters" counter of the mixed report has to be equal whether it runs alone or after a report of one kind. The second check is worth doing with random interleaving as well, because it would reveal any state that survives from one document to the next. The "findings" counter of each kind shows whether its items price without warnings.

@@ -1,6 +1,8 @@
 // Time of one whole report of 500 building items of every kind the building
-// writers price (1000 to 1011 and 1013), through the real writers in an
-// official valuation under 3/2008, written into the report editor's document.
+// writers price (1000 to 1011 and 1013), and of one such report for each kind
+// alone, which shows the kind that a change made slower. Both go through the
+// real writers in an official valuation under 3/2008 and are written into the
+// report editor's document.
 
 #include "bench/BenchDocument.h"
 #include "bench/BenchReport.h"
@@ -39,10 +41,14 @@
 // The fixture creates the section with this id, files every item under it and opens it for the
 // report, so all three uses must keep the same number.
 constexpr int kSection = 1;
+// Every document holds this many items, so that the times of their reports compare.
 constexpr int kItems = 500;
-// Items take these kinds in turn. 500 items are 38 full rounds of 13 and 6 more, so the first six
-// kinds occur 39 times and the others 38. The building kind must stay ahead of the cultural
-// monument, which needs the id of a building already written.
+// Asks for the mixed document where a single kind could be named; no item has this kind.
+constexpr int kAllKinds = 0;
+// The items of the mixed document take these kinds in turn. 500 items are 38 full rounds of 13 and
+// 6 more, so the first six kinds occur 39 times and the others 38. The building kind must stay
+// ahead of the cultural monument, which needs the id of a building already written. Each kind also
+// gets a report of its own.
 constexpr int kKinds[] = {kBuildingKind,
                           kHallKind,
                           kEngineeringStructureKind,
@@ -61,12 +67,50 @@
 // in this order and destroyed in reverse, so the builder goes before the engine.
 struct TFixture {
   TDataModuleCore Dm{QStringLiteral("BENCH.va")};
-  TBenchSection Section;
+  // Made anew for each document: only its destructor takes the windows back.
+  std::unique_ptr<TBenchSection> Section;
   std::unique_ptr<TDocumentBuilder> Doc;
   TBenchMessages Messages;
   int Items = 0;
-
-  TFixture() {
+  // What the open document holds, once there is a Doc: items of this kind, or kAllKinds.
+  int OpenKind = kAllKinds;
+
+  // Makes the document of OnlyKind, or the mixed one for kAllKinds, the open document. To be called
+  // ahead of the timed loop, so that the building is not timed. Repetitions of a benchmark find
+  // their document open already.
+  void Use(int OnlyKind) {
+    if (Doc && OpenKind == OnlyKind)
+      return;
+    // At the end of the program only the findings of the last document are left to be told, so
+    // those of the others are told when their document goes.
+    Messages.PrintEachOnce();
+    Messages.OdstranZpravy();
+    Close();
+    Build(OnlyKind);
+    OpenKind = OnlyKind;
+  }
+
+  // The section's tree and the builder work on the file, so they go before it.
+  void Close() {
+    if (!Doc)
+      return;
+    Section.reset();
+    Doc.reset();
+    Dm.IOEngine.DestroyFile();
+    Items = 0;
+  }
+
+  // The kind of the item at Index in the document of OnlyKind.
+  static int KindOfItem(int OnlyKind, int Index) {
+    if (OnlyKind == kAllKinds)
+      return kKinds[Index % std::size(kKinds)];
+    // Monuments need a building to refer to, so one stands ahead of them.
+    if (OnlyKind == kCulturalMonumentKind && Index == 0)
+      return kBuildingKind;
+    return OnlyKind;
+  }
+
+  void Build(int OnlyKind) {
     Doc = std::make_unique<TDocumentBuilder>(Dm.IOEngine, QStringLiteral("BENCH.va"));
     TDataOddilu settings;
     settings.Metodika = dpUredni;
@@ -76,11 +120,12 @@
     settings.K5 = 1.1;
     NewBenchDocument({{kSection, QStringLiteral("Stavby")}}, settings);
 
-    // Id of the latest plain building. Item 0 sets it, so the -1 is gone before the first monument
-    // at i = 10.
+    // Id of the latest plain building. Item 0 sets it in both documents that hold monuments, so the
+    // -1 is gone before the first of them: at i = 10 in the mixed document, at i = 1 in the
+    // monuments' own.
     std::int32_t building = -1;
     for (int i = 0; i < kItems; ++i) {
-      const int kind = kKinds[i % std::size(kKinds)];
+      const int kind = KindOfItem(OnlyKind, i);
       const QString name = QStringLiteral("Stavba %1").arg(i + 1);
       // Item calls this lambda before it returns, so capturing the loop's locals by reference is
       // sound.
@@ -113,8 +158,8 @@
           FillCemeteryStructure(t, {.K5 = 1.1, .Ki = 2, .Kp = 0.8});
           break;
         case kCulturalMonumentKind:
-          // Refers to the building of the same round: item 10 points to item 0, item 23 to item
-          // 13.
+          // In the mixed document it refers to the building of the same round: item 10 points to
+          // item 0, item 23 to item 13. In the monuments' own document all point to item 0.
           FillMonument(t, building, 1);
           break;
         case kFlatKind:
@@ -131,10 +176,11 @@
         building = id;
     }
     // Opened after the loop, when all the items are already in the document.
-    Section.Open(kSection, {RegisterBuildingItemWriters}, &Messages);
+    Section = std::make_unique<TBenchSection>();
+    Section->Open(kSection, {RegisterBuildingItemWriters}, &Messages);
   }
   // The destructor body runs before the members are destroyed, so the engine still exists here.
-  ~TFixture() { Dm.IOEngine.DestroyFile(); }
+  ~TFixture() { Close(); }
 
   // Writes the fields common to all kinds, lets More add those of the kind, and only then writes
   // the table, so that nothing More sets is left out. Returns the id by which other items can
@@ -154,12 +200,28 @@
 TFixture *gFixture = nullptr;
 
 void BM_ShowBuildingReport(benchmark::State &state) {
-  WriteWholeReport(state, gFixture->Section, "items", gFixture->Items, &gFixture->Messages);
+  gFixture->Use(kAllKinds);
+  WriteWholeReport(state, *gFixture->Section, "items", gFixture->Items, &gFixture->Messages);
 }
 // The iteration count is fixed at 5, so the library does not repeat the long report in search of a
 // count of its own.
 BENCHMARK(BM_ShowBuildingReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The report of items of one kind. The argument is the kind, so the name of a result ends its
+// first part with it: BM_ShowReportOfOneKind/1003 is the report of the family houses.
+void BM_ShowReportOfOneKind(benchmark::State &state) {
+  gFixture->Use(int(state.range(0)));
+  WriteWholeReport(state, *gFixture->Section, "items", gFixture->Items, &gFixture->Messages);
+}
+BENCHMARK(BM_ShowReportOfOneKind)
+    ->Apply([](auto *Benchmark) {
+      for (const int kind : kKinds)
+        Benchmark->Arg(kind);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunFixtureBenchmarks(argc, argv, gFixture); }
